The whole-run comparison against the literal form runs the factory calibrator with its default laser type only. A fault in how the far type narrows the depths that a run fits would pass this comparison unnoticed. Please hold a far-type run to the same comparison of cell points, corners and table values, on the same simulated clouds. The tests should also show that the type really changes which points reach the nearest cells, and that one calibrator follows the type when it is switched between runs. The existing standard-type comparison must stay as strict as it is.

The comparison test builds an engine for each sheet, calls `init` and calibrates straight away. It never calls `set_laser_type`, so every comparison it makes is for the default type. The engine has that setter, and the far type is documented to fit depths from 220 to 1000 where the standard type fits from 100 to 1000. If the engine stored the type but forgot it in one of its fits, these comparisons would still pass.

The difficulty is the expected side. `literal::calibrate_plane` takes points, an optimisation flag and a result, but no depth band, and it always uses the standard one. I could call its separate stages from the test with a band of my own, but that would repeat the body of the literal form here, and the two copies could drift apart. Changing its signature would reach outside this file for one extra case.

There is a shorter way. The literal form turns a point whose x is NaN into a row of zeros, and depth 0 lies outside the standard band. If I mark each point with z below 220 as dropped in a copy of the cloud, the standard band of that copy holds exactly the points that the far band should accept, in the same order. The engine still receives the untouched cloud, so it has to leave out the near points itself. The test is strict about 220 itself, because the documented band includes its lower end.

Take a point at z = 160 that lies close to its sheet. Today it is compared only in a standard run, where both sides can keep it and put it in cell 0. In the new far run, the literal side sees it as dropped, and the engine must not have it in any cell. A point at z = 220 with a valid x is left alone in the copy, so both sides may fit it. An engine that began its far band just above 220 would probably show a different row count for the cell at that depth.

I turn the body of the present test into a function that takes the laser type, and let two tests call it. The standard test keeps its name, its seeds and its 15000 points, and it hands the literal form an unaltered copy of the points, so its expectations do not weaken. Setting the type after `init` is safe, because the setter only assigns a member. It also means that the standard case now sets its type explicitly instead of relying on the default.

Agreement between two sides can be hollow if both ignore the setting, so I add a direct check on the engine. Cells 0 and 1 end at depth 204, which is before the far band starts. They must be empty in a far run, and they must hold points in a standard one. With 15000 points spread over the whole volume, a standard run should put dozens of points into each of these cells, so I do not expect chance to empty one.

The comparison uses a fresh engine for each sheet, so it says nothing about changing the type on an engine that has already run. A third test covers that with one engine and one cloud: standard, then far, then standard again. The far corners must differ from the first ones, and the last corners must equal the first ones exactly. Exact equality is reasonable here, because the optimisation is off and the input is identical. It also catches anything that a far run might leave behind for the next run.

The tolerance `kCornerRounding` stays as it is for both types. The far band only shortens the depth range by 120, so I expect the rounding of the fits to be of the same order. The only new dependency is the standard header `<limits>`, for the NaN that marks the dropped points. The cost is a second pass of the literal form over the same clouds, and I accept that for a setting that this comparison does not touch today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "factory/corner_optimisation.h"
@@ -61,14 +62,26 @@
   return cell_rms(engine.grid_corners(), engine.cell_points(), engine.cell_planes(), sheet);
 }
 
-TEST(WholeRun, MatchesThePlainestFormOfTheSameWork) {
+// The literal form fits the standard depth band only. It never fits a dropped point, so dropping
+// what lies nearer than the far band leaves it the points of the far band.
+void drop_before_far_band(std::vector<_KESTRANE_ID_POINT3D>& points) {
+  for (_KESTRANE_ID_POINT3D& point : points) {
+    if (point.z < 220.0) point.x = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+void compare_with_the_plainest_form(kestrane::_LASER_TYPE type) {
+  const bool is_far = type == kestrane::LASER_TYPE_FAR;
   std::uint64_t seed = 1;
   for (const simulation::Sheet& sheet : sheets()) {
     simulation::Cloud cloud = measured(sheet, 15000, seed++);
+    std::vector<_KESTRANE_ID_POINT3D> points = cloud.points;
+    if (is_far) drop_before_far_band(points);
     literal::FactoryRun expected;
-    ASSERT_TRUE(literal::calibrate_plane(cloud.points, false, expected));
+    ASSERT_TRUE(literal::calibrate_plane(points, false, expected));
     KestraneLaserFactoryCalibrator engine;
     ASSERT_TRUE(engine.init());
+    engine.set_laser_type(type);
     ASSERT_TRUE(engine.calibrate_one_plane(0, simulation::record_of(cloud)));
 
     for (std::size_t i = 0; i < 15; ++i) {
@@ -76,6 +89,10 @@
         // The same sectors, the same inliers, the same depth cells.
         ASSERT_EQ(engine.cell_points()[i][j].rows(), expected.cell_points[i][j].rows());
         EXPECT_TRUE(engine.cell_points()[i][j] == expected.cell_points[i][j]);
+        // Cells 0 and 1 end at depth 204, before the far band starts.
+        if (j < 2) {
+          EXPECT_EQ(engine.cell_points()[i][j].rows() == 0, is_far);
+        }
       }
     }
     for (std::size_t i = 0; i < 16; ++i) {
@@ -96,6 +113,28 @@
       }
     }
   }
+}
+
+TEST(WholeRun, MatchesThePlainestFormOfTheSameWork) {
+  compare_with_the_plainest_form(kestrane::LASER_TYPE_STANDARD);
+}
+
+TEST(WholeRun, MatchesThePlainestFormWithTheFarLaserType) {
+  compare_with_the_plainest_form(kestrane::LASER_TYPE_FAR);
+}
+
+TEST(WholeRun, FollowsTheLaserTypeFromRunToRun) {
+  simulation::Cloud cloud = measured(sheets()[1], 15000, 9);
+  KestraneLaserFactoryCalibrator engine;
+  ASSERT_TRUE(engine.init());
+  ASSERT_TRUE(engine.calibrate_one_plane(0, simulation::record_of(cloud)));
+  const kestrane::GridCorners standard = engine.grid_corners();
+  engine.set_laser_type(kestrane::LASER_TYPE_FAR);
+  ASSERT_TRUE(engine.calibrate_one_plane(0, simulation::record_of(cloud)));
+  EXPECT_FALSE(engine.grid_corners() == standard);
+  engine.set_laser_type(kestrane::LASER_TYPE_STANDARD);
+  ASSERT_TRUE(engine.calibrate_one_plane(0, simulation::record_of(cloud)));
+  EXPECT_TRUE(engine.grid_corners() == standard);
 }
 
 // Half the sum of the loss over all cells, by the literal form of a cell's cost.
